When a picture's numbered action steps have a gap, or the first step is missing, ObjectLayer::runActions silently leaves out the steps after it. The log should name the missing step and any later steps up to MAX_ACTIONS that are skipped, so scene mistakes can be found. Playback must stay unchanged.

The loop in runActions builds a child name from ACTION_ and the step number, looks that child up on the point, and leaves the loop at the first name that has no child. The comment there already states the rule that the numbering must have no gaps, but nothing reports a scene that breaks it. A misspelt or forgotten child therefore looks the same as the normal end of the list, and the steps behind it are never started. The failure is only noticeable to someone who watches the screen and knows how many steps there should be.

Reaching a missing name is not an error in itself, because every list shorter than MAX_ACTIONS ends that way. What separates a gap from the end is whether a higher number still exists, so at the first missing step I look up the remaining numbers through MAX_ACTIONS and log each child that is present. A missing first step gets its own message, since then no step runs at all. I considered continuing past the gap, but that would start steps that stay untouched today and change the timing of the sequence, which is computed from the step number. Reporting the mistake and still leaving the loop keeps playback as it is. The name is now built in two places, so a small helper beside the constants keeps both spellings the same.

Take a point with action_1, action_2 and action_4. Today n reaches 3, the lookup returns null, and the loop ends without a word about action_4. With the change, the loop ends at the same place, but the log says that "action_4" is skipped because "action_3" is missing. With only action_1 and action_2, n also stops at 3, no later child is found, and nothing is logged. With action_2 alone, the log reports both that action_1 is missing and that action_2 is skipped.

If all the steps through MAX_ACTIONS exist, the missing branch is never entered. A test should pin down that a gap yields one message per skipped child, that a contiguous list yields none, and that a child behind the gap keeps its opacity and gets no action. The extra lookups happen at most once per call and cover only a handful of names, so their cost does not matter.

@@ -48,6 +48,9 @@
 constexpr int ACTION_Z_BASE = 99;
 constexpr float ACTION_INTERVAL = 2.0f;
 constexpr float ACTION_FADE = 1.0f;
+
+// The child name of step `n`, counted from 1: "action_1", "action_2" and so on.
+std::string actionName(int n) { return ObjectConstants::ObjectName::ACTION_ + Vantor::Common::to_string(n); }
 
 }  // namespace
 
@@ -332,11 +335,20 @@
     engine::Vector<engine::Node*> steps;
     if (point) {
         for (int n = 1; n <= MAX_ACTIONS; ++n) {
-            const std::string name = ObjectConstants::ObjectName::ACTION_ + Vantor::Common::to_string(n);
+            const std::string name = actionName(n);
             engine::Node* step = point->getChildByName(name);
             // The numbering must have no gaps: without "action_3", a present "action_4" is never
-            // reached.
-            if (!step) break;
+            // reached, only logged.
+            if (!step) {
+                if (n == 1) engine::log("ObjectLayer::runActions: the first point has no \"%s\"", name.c_str());
+                for (int later = n + 1; later <= MAX_ACTIONS; ++later) {
+                    const std::string skipped = actionName(later);
+                    if (point->getChildByName(skipped))
+                        engine::log("ObjectLayer::runActions: \"%s\" is skipped because \"%s\" is missing",
+                                    skipped.c_str(), name.c_str());
+                }
+                break;
+            }
             steps.pushBack(step);
             step->setLocalZOrder(n + ACTION_Z_BASE);
             step->runAction(
